Boot sector backup and restore can leave the user worse off than before. Agreeing to "File exists! Delete?" removes the old backup at once, so cancelling the sector count, typing a bad number or a failing backup loses it. The old file should stay until the new backup is complete. Neither the boot sector backup nor the MBR backup should accept the image file it reads from as its target. Boot sector writes should report OK only after a held disk has been handed back successfully. Errors raised during boot sector backup or restore should appear as messages.

I start with `btn_backup_bsClick`, because it can destroy something the user cares about. When the chosen file exists and the user answers yes to "File exists! Delete?", `DeleteRegularFile` runs immediately. Only afterwards does the handler ask for the number of sectors, parse the answer and call `BackupSectors`. Each of those three steps can end the command without a new file.

Take an existing `old.bs` and a user who agrees to the deletion and then types "abc". At present `old.bs` is deleted, `ParseUserNumber` gives nothing, the message "'abc' is not a valid integer value" appears, and there is no backup at all. With the new code the answer to the first question is only remembered, so the same input gives the same message and `old.bs` is still there unchanged.

A second example gets past the parsing. The user agrees to the deletion and types "5000" for a volume that has only 2048 sectors. The sector routines check positions against the size of the device before they read, so `BackupSectors` returns false. Today the old file is already gone by then. Afterwards the old file survives, because nothing has touched it before the backup succeeds.

The simplest repair would be to move the deletion below the parsing of the count. That covers the cancel and the bad number, but not the 5000-sector case, nor a read error half way through. It also does not help when the source is an image file, where `BackupSectors` asks for a start sector and the user can still cancel. The old file has to stay until the new one is whole, so the order of the steps alone is not enough.

`platform::FileReplacement` does exactly this: it chooses a temporary name beside the target, and `commit()` renames the finished file over the old one. I need its `NameOnly` start, because `BackupSectors` creates its output itself and refuses a file that already exists. If the backup returns false or throws, the destructor removes whatever was written. If the temporary cannot be prepared or the commit fails, the user gets a message that the old file is kept. The price is that both files need room on the medium for a while, which hardly matters for the usual count of 1.

I keep the order of the questions: first the one about the existing file, then the sector count. Their texts stay the same too. Declining also behaves as before: the count is still asked, and the call goes to `BackupSectors` with the original name, which refuses the existing file. The same direct call handles a name that exists but is not a regular file, such as a folder. `DeleteRegularFile` never removed those, and a rename should not be tried over them either.

Replacing on success makes one further case important. The page can be pointed at an image file, and the user can pick that same image as the backup target. Today the image is deleted and the backup then has no source to read. With a replacement, the backup would succeed and the whole image would become a file of one sector. Neither result is acceptable, so this choice has to be refused before the question about the existing file appears.

The MBR backup in `Button2Click` has the same exposure. It calls `CopySectorsToFile` with a count of 1, and that routine replaces an existing regular file. If the target is the image itself, the image probably ends up as 512 bytes. I therefore use one check in both handlers. It throws `std::runtime_error`, in the same manner as `RefuseDynamicVhd`, so the existing `catch` in `Button2Click` shows the text without further work.

Comparing the two path strings would miss links, as well as a drive-letter path and a Linux path that name the same file. The check therefore first requires both names to be regular files, which excludes device paths, and then compares the resolved paths with `std::filesystem::equivalent`. I use the overload with an `error_code`, so a failed comparison counts as "not the same file" and the backup goes on as it does now.

The restore side has a different fault, which is a success message that comes too early. `RestoreBootSectorFrom` shows its `done` text inside the callback, while `WithDiskVolumesLocked` still holds the disk. The call to `hold->complete()` comes after that and its result is ignored. `complete()` returns false after saying why, for example when the system does not accept the disk's table. The user then reads an error message while the status line says "Restored BS OK".

`WithDiskVolumesLocked` returns void and takes a callback without a result, and the page's field editor code also uses it. I do not want to change that contract. Instead, the holding logic moves into a helper in the unnamed namespace whose callback returns a bool. The helper returns true only when the write succeeded and the hold completed. `WithDiskVolumesLocked` becomes a thin wrapper that always returns true from its callback and discards the overall result, so its users get what they get today.

The helper still calls `complete()` when the write returns false, for instance because the user declined a question inside `RestoreBootSector`. The present code does that as well, and I see no reason to alter how the disk is handed back. The result of `complete()` therefore goes into its own variable before it is combined with the result of the write. A direct `written && hold->complete()` would skip the completion. For a volume or an image file there is no hold, and the result of the write alone decides.

`RestoreBootSectorFrom` currently catches only what `RefuseDynamicVhd` and the preparation of the hold throw. An exception from the write itself leaves the handler, and in a Qt slot that probably ends the program. One `try` around both the check and the held write solves this. The hold is destroyed during unwinding, so the disk is already released when the message appears. The backup handler gets the same treatment, and there unwinding also removes the temporary file. The dynamic VHD check still comes before anything is held.

Tests should pin the old backup byte for byte after a cancelled count, after "abc" and after a count larger than the source, each with yes given to the deletion question. A successful run must leave the new content under the chosen name and no temporary file beside it. Backing up an image onto itself, directly and through a symbolic link, must leave the image unchanged on both pages. For the restore, a hold whose completion fails must leave the OK text out of the status line, while a normal restore still shows it.

@@ -5,7 +5,13 @@
 #include <QComboBox>
 
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "disk/copy/destination_hold.h"
 #include "disk/sectors/sectors.h"
@@ -17,6 +23,7 @@
 #include "main/window/page_host.h"
 #include "main/window/partition_table_page.h"
 #include "platform/base/interaction.h"
+#include "platform/base/replace_file.h"
 #include "platform/device/device_naming.h"
 #include "platform/device/handle.h"
 #include "platform/device/path.h"
@@ -50,12 +57,10 @@
     return file;
 }
 
-}  // namespace
-
-// For a whole-disk path, the disk is held before write runs and the hold is completed afterwards.
-// Other paths, such as a volume, are written without a hold. When preparing throws or yields no
-// hold, write never runs.
-void WithDiskVolumesLocked(const std::string& path, const std::function<void()>& write) {
+// Runs write with the disk held when path is a whole disk; other paths, such as a volume, are
+// written without a hold. True only when write returned true and the hold, if any, completed.
+// When preparing throws or yields no hold, write never runs.
+bool WriteHeld(const std::string& path, const std::function<bool()>& write) {
     // The volumes of a disk are written under only while they are held:
     // nothing else may write there meanwhile, nor keep old copies of it.
     // The disk is held for the write, which then holds it once more.
@@ -65,13 +70,60 @@
             // A default context, with no progress or status target given.
             hold = disk::PrepareDestination(disk::OperationContext{}, path);
         } catch (const std::exception& e) {
-            return platform::Say(e.what());
+            platform::Say(e.what());
+            return false;
         }
-        if (!hold) return;
-    }
-    write();
-    // If write throws, this line is never reached and complete() is not called.
-    if (hold) hold->complete();
+        if (!hold) return false;
+    }
+    const bool written = write();
+    // Completed also when nothing was written; complete() itself says why it failed. If write
+    // throws, this line is never reached and the hold only hands the disk back.
+    const bool completed = !hold || hold->complete();
+    return written && completed;
+}
+
+// Throws when file is the image file that the backup is read from: replacing it would leave only
+// the few sectors of the backup. Links are followed; a device path is never the same file.
+void RefuseBackupOntoSource(const std::string& source, const std::string& file) {
+    if (!platform::IsRegularFileAt(source) || !platform::IsRegularFileAt(file)) return;
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(platform::LinuxPathOf(source), platform::LinuxPathOf(file), failed);
+    if (!failed && same) throw std::runtime_error("Cannot back up " + source + " onto itself: choose another file");
+}
+
+// The number of sectors to back up; nothing when cancelled or (after saying so) not valid.
+std::optional<std::int64_t> AskSectorCount() {
+    // The default answer is 1.
+    const std::optional<std::string> typed = platform::AskText("Enter number of sectors to backup", "1");
+    if (!typed) return std::nullopt;
+    // Accepts 1 through INT32_MAX; anything else gets the error message.
+    const std::optional<std::int64_t> count = disk::ParseUserNumber(*typed, 1, INT32_MAX);
+    if (!count) platform::Say("'" + *typed + "' is not a valid integer value");
+    return count;
+}
+
+// Backs up count sectors of source over the existing regular file. The backup is written beside
+// the old file and takes its name only once it is complete.
+bool BackupOverFile(const std::string& source, const std::string& file, std::int64_t count) {
+    // NameOnly, because BackupSectors makes its file itself and refuses an existing one.
+    platform::FileReplacement replacement(platform::LinuxPathOf(file), platform::FileReplacement::Start::NameOnly);
+    if (replacement) {
+        // Without a commit the unfinished backup is removed and the old file stays.
+        if (!disk::BackupSectors(source, replacement.path(), count)) return false;
+        if (replacement.commit()) return true;
+    }
+    platform::Say("Could not replace " + file + ": the old file is kept");
+    return false;
+}
+
+}  // namespace
+
+// WriteHeld for a write that reports its own outcome; what write throws is passed on.
+void WithDiskVolumesLocked(const std::string& path, const std::function<void()>& write) {
+    WriteHeld(path, [&] {
+        write();
+        return true;
+    });
 }
 
 // Returns true only when the user agreed, the boot code was changed and the status was shown. A
@@ -137,6 +189,8 @@
         const std::string path = PartitionTablePath();
         // Runs inside the try, so an exception from it is shown like any other.
         RefuseDynamicVhd(path);
+        // CopySectorsToFile replaces an existing file, which must not be the image itself.
+        RefuseBackupOntoSource(path, file);
         if (disk::CopySectorsToFile(path, file, 1, 0)) host_.ShowTimedStatus("Backup MBR OK");
     } catch (const std::exception& e) {
         platform::Say(e.what());
@@ -165,12 +219,12 @@
     const std::string path = BootSectorPath();
     try {
         RefuseDynamicVhd(path);
-    } catch (const std::exception& e) {
-        return platform::Say(e.what());
-    }
-    WithDiskVolumesLocked(path, [&] {
-        if (disk::RestoreBootSector(path, file, keep_bpb)) host_.ShowTimedStatus(done);
-    });
+        const bool restored = WriteHeld(path, [&] { return disk::RestoreBootSector(path, file, keep_bpb); });
+        // Said only now, when a held disk has been handed back as well.
+        if (restored) host_.ShowTimedStatus(done);
+    } catch (const std::exception& e) {
+        platform::Say(e.what());
+    }
 }
 
 void BootSectorPage::RunBootSectorCode(const std::string& file, const std::string& question) {
@@ -197,18 +251,23 @@
     if (host_.busy()) return;
     const std::string file = PickRecordFile(host_.DialogOwner(), kBsFilter, false);
     if (file.empty()) return;
-    const std::string resolved = platform::ResolveFilePath(file);
-    // An existing file is deleted only with consent. Declining keeps it, and the backup still goes
-    // ahead.
-    if (!resolved.empty() && platform::FileFactsOf(resolved) && platform::Ask("File exists! Delete?"))
-        platform::DeleteRegularFile(file);
-    // A cancel returns nothing and ends the command; the default answer is 1.
-    std::optional<std::string> typed = platform::AskText("Enter number of sectors to backup", "1");
-    if (!typed) return;
-    // Accepts 1 through INT32_MAX; anything else gets the error message.
-    std::optional<std::int64_t> count = disk::ParseUserNumber(*typed, 1, INT32_MAX);
-    if (!count) return platform::Say("'" + *typed + "' is not a valid integer value");
-    if (disk::BackupSectors(BootSectorPath(), file, *count)) host_.ShowTimedStatus("BS Backup OK");
+    try {
+        const std::string source = BootSectorPath();
+        RefuseBackupOntoSource(source, file);
+        const std::string resolved = platform::ResolveFilePath(file);
+        // The consent is only remembered here: the old file stays until the new backup is complete.
+        const bool replace =
+            !resolved.empty() && platform::FileFactsOf(resolved) && platform::Ask("File exists! Delete?");
+        const std::optional<std::int64_t> count = AskSectorCount();
+        if (!count) return;
+        // Without consent, or for a name that is no regular file, BackupSectors gets the name as it
+        // is and refuses what exists there.
+        const bool saved = replace && platform::IsRegularFileAt(file) ? BackupOverFile(source, file, *count)
+                                                                      : disk::BackupSectors(source, file, *count);
+        if (saved) host_.ShowTimedStatus("BS Backup OK");
+    } catch (const std::exception& e) {
+        platform::Say(e.what());
+    }
 }
 
 void BootSectorPage::btn_restore_bsClick() {
